The dinosaur runner plays the same at fifty points as at the first obstacle. Obstacles keep one speed and arrive on one steady beat, so a player who finds the rhythm can go on without paying attention. A run should get harder as the score grows: obstacles come faster from ten points on, in steps up to a limit, and no longer at even intervals, while every gap stays jumpable. The dinosaur's legs should keep up, and the score should blink at each step. The first ten points keep today's pace, and each new run starts from it.

The runner has no difficulty curve. MoveObstacle moves each obstacle by obstacleSpeed times the frame's delta time, and SpawnObstacles waits obstacleSpawnInterval between turns. Neither looks at score. With the defaults of 5 units per second and 2 s, an obstacle arrives every 10 units for as long as the run lasts. Once a player has learned that beat, the only thing left to fail on is patience.

The class already holds the input that a curve needs. UpdateScore raises score by one for every cleared obstacle, and GameStart sets it back to 0. If the pace is a pure function of score, there is no second piece of run state to keep in step. It also fits in file-local helpers, so the class declaration stays as it is.

I choose steps rather than a slope that rises with every point. The steps begin at 0, 10, 20, 35 and 50 points, with factors 1, 1.1, 1.2, 1.35 and 1.5. A step is something the player can notice and the game can announce, whereas a tiny rise per point would be felt only as drift. The last step is also the limit, so a very long run stays playable. The lookup depends on the order of the table, so a static_assert checks that both columns rise and that the first step is 0 points at factor 1.

The speed and the wait have to change together. If only the speed rose, the obstacles would spread out: at 7.5 units per second a 2 s wait leaves 15 units between them, and part of the added difficulty is lost. Dividing the wait by the same factor keeps the basic distance at 10 units on every step. It also keeps about the same number of obstacles on the track, because crossing time and spawn time shrink alike. The faster steps therefore do not drain the pool sooner.

The limit of 1.5 comes from the jump, which takes 0.8 s and does not get shorter. At factor 1.5 the shortest wait is 2 / 1.5, about 1.33 s, which leaves roughly half a second on the ground between two jumps. That is tight but fair. A scene that sets a much shorter obstacleSpawnInterval would have less room, so whoever tunes that value should keep the limit in mind.

Speed alone still leaves a beat to memorise, so the waits are also stretched by a short repeating pattern of 1, 1.3, 1, 1.15 and 1.5. Every entry is at least 1, so the pattern can only widen a gap and never produces a pair of obstacles that one jump cannot separate. I prefer a fixed pattern to random numbers, because a run can then be reproduced step by step in a test. The pattern applies only from the second step, so the opening stays even.

The position in the pattern is a local count in SpawnObstacles, which grows only when an obstacle is really released. A turn skipped because the whole pool is out does not use up a place in the pattern. The count lives in the routine's frame, so each spawning routine that GameStart launches begins with a fresh count.

Every mover reads the current factor on every frame, instead of fixing its speed at the moment of release. If each obstacle kept its own speed, one released just after a step would gain on a slower one ahead, and their gap would shrink on the way to the dinosaur. With one shared speed the distances on the track hold. The wait is computed once per turn, so a step that falls inside a wait only makes the gap a little wider: a 2 s wait begun at 5 units per second covers at most 11 units if the speed becomes 5.5.

At a score of 12 with a delta time of 0.02 s, an obstacle moves 0.1 units today. With the factor of 1.1 it moves 0.11 units, at 5.5 units per second. If two obstacles have been released, the pattern entry is 1 and the wait is 2 / 1.1, about 1.82 s, or 10 units of travel. If six have been released, the entry is 1.3, and the wait of about 2.36 s gives 13 units.

At a score of 7 the result is exactly what it is now. The factor and the stretch are both 1, and multiplying or dividing a float by 1 does not alter it, so the obstacle still moves 0.1 units per 0.02 s frame and the wait is still 2 s. A short scripted run that stays below ten points should not shift by even a frame.

The legs need to follow, otherwise the dinosaur appears to slide over the faster ground. Animator has a public speed that multiplies every state's speed. Assigning the factor to it would discard any speed the scene has set, so UpdateScore multiplies it by the ratio of the new factor to the old one. GameStart divides by the factor of the score the last run ended on, and this has to happen before score becomes 0. Rounding may leave an error in the last digits, which is far too small to see.

The step is announced by blinking scoreText three times at 0.15 s per phase. The blink waits before it first hides the text, so the text is still showing when UpdateScore returns, and it ends with the text shown. A point that arrives during a blink still reaches the text, because the line is set whether or not its object is active. Starting it with StartCoroutine ties it to the component, so stopping the component's routines ends the blink too. GameStart shows the text again, so a blink cut off while hidden does not carry over into a new run.

UpdateScore is called from another script and may be called outside a running game, for example before the first tap. A blink there would end by showing a score that should probably stay hidden. It therefore starts only when the component is live, isGameActive is set and gameStarted is false, since gameStarted means that the first tap is still awaited. The leg speed is scaled without that condition, because GameStart undoes it purely from score, and the two must always agree.

A test should pin that the movement per frame and the spawn times are unchanged at 9 points, and that the movement is 1.1 times as large at 10. It should also check that the factor stays at 1.5 well past 50 points, that no wait falls below the interval divided by the factor, and that a replay from a high score returns both the obstacles and the animator to their opening speed. The score texts and the rule for a new best do not depend on the pace, so the existing expectations on them should hold unchanged.

@@ -4,6 +4,10 @@
  * of its own. An obstacle's active flag is the pool's only record of what is in use. isGameActive
  * gates both taps and spawning: Gameover clears it and ReplayGame sets it again. Nothing in this
  * class calls UpdateScore or Gameover, so cleared and touched obstacles have to be reported to it.
+ *
+ * A run gets harder with its score. kPaceSteps says how many times faster than the scene's
+ * settings the obstacles move and spawn; the pace is always worked out from the score, so setting
+ * the score to 0 is what brings the opening pace back.
  */
 #include "game/episodes/runner/dino_game_controller.h"
 
@@ -17,6 +21,7 @@
 #include "game/state/game_prefs.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
@@ -30,10 +35,73 @@
   if (engine::ui::Text *t = text.get()) t->text = line;
 }
 
+engine::Animator *RunAnimator(engine::Transform *dino) {
+  return dino ? dino->gameObject()->GetComponent<engine::Animator>() : nullptr;
+}
+
 void SetRunAnimation(engine::Transform *dino, bool on) {
-  if (!dino) return;
-  if (auto *animator = dino->gameObject()->GetComponent<engine::Animator>())
-    animator->SetEnabled(on);
+  if (engine::Animator *animator = RunAnimator(dino)) animator->SetEnabled(on);
+}
+
+// Multiplies the speed instead of setting it, so a speed given in the scene is kept.
+void ScaleRunAnimation(engine::Transform *dino, float by) {
+  if (engine::Animator *animator = RunAnimator(dino)) animator->speed *= by;
+}
+
+// From `fromScore` points on, obstacles move and spawn `factor` times as fast as the scene says.
+struct PaceStep {
+  int fromScore;
+  float factor;
+};
+
+// The last step is the limit. At the default interval of 2 s it spawns every 1.33 s, and a jump
+// takes 0.8 s of that, so about half a second is left on the ground between two jumps.
+constexpr PaceStep kPaceSteps[] = {
+    {0, 1.0f}, {10, 1.1f}, {20, 1.2f}, {35, 1.35f}, {50, 1.5f},
+};
+
+constexpr bool PaceStepsRise() {
+  for (size_t i = 1; i < std::size(kPaceSteps); ++i) {
+    const PaceStep &before = kPaceSteps[i - 1], &step = kPaceSteps[i];
+    if (step.fromScore <= before.fromScore || step.factor <= before.factor) return false;
+  }
+  return kPaceSteps[0].fromScore == 0 && kPaceSteps[0].factor == 1;
+}
+// PaceFactor takes the last step reached, which is the right one only in a rising table.
+static_assert(PaceStepsRise(), "pace steps start at 0 points and factor 1, and rise from there");
+
+// The pace at this score: 9 gives 1, 10 gives 1.1, and anything from 50 on gives 1.5.
+float PaceFactor(int score) {
+  float factor = 1;
+  for (const PaceStep &step : kPaceSteps)
+    if (score >= step.fromScore) factor = step.factor;
+  return factor;
+}
+
+// Breaks the steady beat once the pace has first gone up. No entry is below 1: a gap may be wider
+// than the plain one but never narrower, so every obstacle can still be jumped on its own.
+constexpr float kGapStretch[] = {1.0f, 1.3f, 1.0f, 1.15f, 1.5f};
+
+// Seconds until the next spawn, after `spawned` obstacles of this run. Dividing by the factor that
+// also speeds the obstacles up keeps the plain gap equally long, in units, at every pace.
+float SpawnWait(float interval, int score, size_t spawned) {
+  const bool steady = score < kPaceSteps[1].fromScore;
+  const float stretch = steady ? 1.0f : kGapStretch[spawned % std::size(kGapStretch)];
+  return interval * stretch / PaceFactor(score);
+}
+
+constexpr int kPaceBlinks = 3;
+constexpr float kPaceBlinkSeconds = 0.15f; // hidden, and shown, for this long each time
+
+// Announces a new pace, 0.9 s in all. It waits first, so the text stays shown on the frame the
+// point is scored, and it ends with the text shown.
+engine::Routine BlinkText(engine::Ref<engine::ui::Text> text) {
+  for (int i = 0; i < kPaceBlinks; ++i) {
+    co_await engine::WaitSeconds(kPaceBlinkSeconds);
+    SetTextShown(text, false);
+    co_await engine::WaitSeconds(kPaceBlinkSeconds);
+    SetTextShown(text, true);
+  }
 }
 
 } // namespace
@@ -94,6 +162,9 @@
 }
 
 void DinoGameController::GameStart() {
+  // Takes back what the last run's steps did to the legs. The old score tells how much that was,
+  // so this comes before the reset.
+  ScaleRunAnimation(dinoTransform.get(), 1 / PaceFactor(score));
   score = 0;
   SetRunAnimation(dinoTransform.get(), true);
   SetTextShown(scoreText, true);
@@ -105,16 +176,21 @@
 }
 
 engine::Routine DinoGameController::SpawnObstacles() {
+  size_t spawned = 0; // the place in the gap pattern; a skipped turn does not use one up
   while (isGameActive) {
-    // With the whole pool out, this turn is skipped and tried again after the interval. At the
-    // default 2 s and 5 units per second, obstacles follow 10 units apart.
+    // With the whole pool out, this turn is skipped and tried again after the wait. At the default
+    // 2 s and 5 units per second, obstacles follow 10 units apart for the first ten points, and 10
+    // to 15 units apart after that.
     if (engine::GameObject *next = GetInactiveObstacle()) {
       if (obstacleSpawnPoint)
         next->transform()->SetLocalPosition(obstacleSpawnPoint->localPosition());
       next->SetActive(true);
       StartCoroutine(MoveObstacle(next));
+      ++spawned;
     }
-    co_await engine::WaitSeconds(obstacleSpawnInterval);
+    // A step reached during the wait speeds up the obstacles but not this wait, which makes the
+    // one gap slightly wider.
+    co_await engine::WaitSeconds(SpawnWait(obstacleSpawnInterval, score, spawned));
   }
 }
 
@@ -130,7 +206,9 @@
   while (moving && moving->activeSelf()) {
     engine::Transform *tr = moving->transform();
     engine::Vec3 at = tr->localPosition();
-    at.x -= obstacleSpeed * engine::Time::deltaTime();
+    // The pace is read every frame, so all obstacles on the track change speed together and none
+    // gains on the one ahead.
+    at.x -= obstacleSpeed * PaceFactor(score) * engine::Time::deltaTime();
     tr->SetLocalPosition(at);
     if (at.x < kObstacleEndX) {
       // Hiding it is what returns it to the pool.
@@ -162,7 +240,15 @@
 }
 
 void DinoGameController::UpdateScore() {
+  const float paceBefore = PaceFactor(score);
   ++score;
+  if (const float pace = PaceFactor(score); pace != paceBefore) {
+    // Always done, even outside a run, because GameStart undoes it going by the score alone.
+    ScaleRunAnimation(dinoTransform.get(), pace / paceBefore);
+    // Only during a run: the blink ends by showing the text, which may be hidden otherwise.
+    if (isActiveAndEnabled() && isGameActive && !gameStarted)
+      StartCoroutine(BlinkText(scoreText));
+  }
   // With a best of 42, the 43rd point raises both numbers to 43. The new best stays in memory
   // until Gameover stores it.
   if (score >= highScore) {
